Some mask generation tests promise that a refused or failed call changes nothing, but they could pass even if that promise were broken. Refused requests run with empty undo and redo stacks, so lost history goes unnoticed. The unreadable image records and bad handles are judged almost entirely by the returned status. The out-of-memory test passes even if no allocation ever fails. Make these tests notice changed statuses, lost undo or redo groups and written targets. Also require at least one real out-of-memory failure, and a session that still works after each one.

These tests exist to show that NyGenerateMask leaves the host's data alone when it refuses a request or fails. The return codes are checked well, but the claim that nothing changes is checked from starting states in which some damage leaves no mark. The fault is in the tests, not in the engine, so I want to correct their starting states and their final checks without assuming any new engine behaviour.

The clearest case is the table of refused requests. After each call it expects s.undoCount() to be 0, and nothing in that block gives the session any history first. Suppose a refused request wrongly emptied both stacks. The count would be 0 before and 0 after, and the check would pass. With one undo group and one redo group in place, the same fault takes the counts from 1 and 1 to 0 and 0, and both comparisons fail.

The redo side deserves its own check. A request that opened an undo group, noticed the bad argument and then took the group back would end with the right undo count. Opening a group probably discards whatever could be redone, as undo systems usually do, so the host would have lost its redo step with no sign in the undo count. Comparing redoCount() as well catches that.

The preview test already builds the history I need: two calls to NyBeginUndoStep followed by one NyUndo. I move that sequence into MaskSession as leaveOneUndoAndOneRedo() and call it from the preview test and the refusal tests. The helper asserts that both counts really are 1, so a later change in how steps are counted fails at the setup and not in a confusing place further on. It has to run after draw(), because draw() ends with NyClearUndoRedo and would wipe the history again.

For the comparison I use a small SessionState, which copies the statuses and both counts before the call and compares them afterwards. Repeating three expectations in three tests would also work, but that is how one test came to check the undo count while another checked neither count. I keep target.bytes() outside it, because the target belongs to the host and not to the session, and HandleChecks has two sessions but only one target.

The test for unreadable image records has a second weakness. Its drawing is filled(6, 4, 'k'), so every pixel is already keep and there is nothing for an auto fill to turn into delete. If the engine filled the statuses before it looked at the records, this drawing could not reveal it. With rows of "kkk..." the right half is unassigned, and an early fill would turn it into "kkkddd", which the status comparison reports.

The engine's public header describes NyErrArgument as an argument outside its range with nothing done, so unchanged statuses and history are part of the existing contract. All the cases share one session and one saved state, and the comparison runs inside the loop under the case's SCOPED_TRACE. The first case that does damage is therefore named in the output. Later cases may then fail as well, which is acceptable because the first failure points at the cause.

HandleChecks compares the returned codes and never looks at the target or the sessions afterwards. I give both sessions a half-open drawing and a history, and save both states together with the target's bytes. The second session matters because one call passes other.image with s.session. If the engine followed that image to its owner before refusing it, the damage could appear in other and not in s. One comparison after all four calls is enough here, since each call must leave everything alone.

The out-of-memory loop has a different hole. It sets succeeded as soon as a call returns NyOk, and that is the only thing it requires at the end. If the engine stopped passing through the fault seam, the round with n equal to 0 would return NyOk, the loop would stop, and the test would pass without having failed a single allocation. With a count of failed calls, that run ends with failures at 0 and EXPECT_GT reports it. If the calls with n from 0 to 3 fail and the one with n equal to 4 succeeds, the count is 4 and the check passes.

I count separately for the preview and for the whole image, because failures in one say nothing about the other. I only ask for more than zero. An exact number would tie the test to how many buffers the engine happens to allocate, and any harmless rearrangement would break it. That the preview reaches at least one counted allocation is an inference on my part, but the seam is meant to be called before each large allocation, and a preview over a source at scale 2 needs working memory of its own.

After each such failure I also call NyBeginUndoStep and expect NyOk. The header separates NyErrOutOfMemory, where the operation is rolled back, from the fatal code that leaves the library failed, so a session that still accepts work is what the host has been promised. The call comes after s.undoCount() is compared with 0, because it opens a group itself, and the fault seam is disarmed by then through failAllocationAfter(-1). I do not compare the redo count in this loop: a whole-image request really does open a group before some of these failures, and whether the redo side should survive that is a separate question.

No engine source has to change, and the existing expectations keep their strength: the undo count is still compared exactly, now against 1 where it was 0. What the tests should pin down is that a refusal keeps the statuses, both stacks and the target as they were, and that an out-of-memory round has truly met a failure and left a session that can go on.

@@ -120,6 +120,36 @@
     {
         return NyGenerateMask(session, rect, target.record(), source.record(), image, nullptr, 0,
                               autoBlendWidth, blendValue, nullptr, 0);
+    }
+
+    /// Leaves one undo group and one redo group, so that a call which loses either is seen. Call
+    /// it after draw, which clears both stacks.
+    void leaveOneUndoAndOneRedo()
+    {
+        ASSERT_EQ(NyBeginUndoStep(session), NyOk);
+        ASSERT_EQ(NyBeginUndoStep(session), NyOk);
+        ASSERT_EQ(NyUndo(session), NyOk);
+        ASSERT_EQ(undoCount(), 1);
+        ASSERT_EQ(redoCount(), 1);
+    }
+};
+
+/// What a refused call must leave alone in a session: the statuses and the depth of both stacks.
+struct SessionState
+{
+    std::vector<std::uint8_t> statuses;
+    int undoGroups;
+    int redoGroups;
+
+    explicit SessionState(const Session &s)
+        : statuses(s.statuses()), undoGroups(s.undoCount()), redoGroups(s.redoCount())
+    {
+    }
+    void expectUnchangedIn(const Session &s) const
+    {
+        EXPECT_EQ(s.statuses(), statuses);
+        EXPECT_EQ(s.undoCount(), undoGroups) << "undo groups";
+        EXPECT_EQ(s.redoCount(), redoGroups) << "redo groups";
     }
 };
 
@@ -273,11 +303,8 @@
     const Drawing before = {"kkkk....", "kkkk....", "kkkk....", "kkkk...."};
     MaskSession s(8, 4);
     s.draw(before);
-    // Two steps and one undo leave one undo group and one redo group, so the test can show that
-    // the preview keeps both.
-    ASSERT_EQ(NyBeginUndoStep(s.session), NyOk);
-    ASSERT_EQ(NyBeginUndoStep(s.session), NyOk);
-    ASSERT_EQ(NyUndo(s.session), NyOk);
+    // With a group on each stack the test can show that the preview keeps both.
+    s.leaveOneUndoAndOneRedo();
     const std::vector<std::uint8_t> statuses = s.statuses();
     HostImage source = sourceImage(rgba8, 8, 4, 2);
     HostImage target = markedTarget(rgba8, source);
@@ -419,9 +446,11 @@
         MaskSession s(12, 6);
         s.draw({"kkkk........", "kkkk........", "kkkk........", "kkkk........", "kkkk........",
                 "kkkk........"});
+        // Empty stacks could not show a request that cleared the history.
+        s.leaveOneUndoAndOneRedo();
         // Overriding the flag after construction gives the not-analysed case.
         s.session->analysed = c.analysed ? 1 : 0;
-        const std::vector<std::uint8_t> statuses = s.statuses();
+        const SessionState before(s);
         HostImage source = sourceImage(rgba8, 12, 6, 1);
         HostImage target = markedTarget(rgba8, source);
         const std::vector<std::uint8_t> untouched = target.bytes();
@@ -434,16 +463,19 @@
                              s.image, nullptr, 0, 0.0f, 0.0f, nullptr, 0);
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(target.bytes(), untouched);
-        EXPECT_EQ(s.statuses(), statuses);
-        EXPECT_EQ(s.undoCount(), 0);
-    }
-}
-
-// Bad records give NyErrArgument, not NyErrFormat, and the target is left untouched.
+        before.expectUnchangedIn(s);
+    }
+}
+
+// Bad records give NyErrArgument, not NyErrFormat, and the target, the statuses and the undo
+// history are left untouched.
 TEST(NyGenerateMask, ImageRecordsThatCannotBeReadAreRefused)
 {
     MaskSession s(6, 4);
-    s.draw(filled(6, 4, 'k'));
+    // The unassigned half would show an auto fill that ran before the records were checked.
+    s.draw(Drawing(4, "kkk..."));
+    s.leaveOneUndoAndOneRedo();
+    const SessionState before(s);
     // In the 16-bit format each pixel takes 8 bytes, so a 6-pixel row needs 48.
     HostImage source = sourceImage(rgba16, 6, 4, 1);
     HostImage target = markedTarget(rgba16, source);
@@ -487,6 +519,7 @@
         EXPECT_EQ(NyGenerateMask(s.session, nullptr, c.target, c.source, s.image, nullptr, 0, 0.0f,
                                  0.0f, nullptr, 0),
                   NyErrArgument);
+        before.expectUnchangedIn(s);
         EXPECT_EQ(target.bytes(), untouched);
     }
 }
@@ -495,8 +528,16 @@
 {
     MaskSession s(6, 4);
     MaskSession other(7, 4);
+    // Both sessions have unassigned pixels and a history, so work done on either one would show.
+    s.draw(Drawing(4, "kkk..."));
+    s.leaveOneUndoAndOneRedo();
+    other.draw(Drawing(4, "kkk...."));
+    other.leaveOneUndoAndOneRedo();
+    const SessionState before(s);
+    const SessionState otherBefore(other);
     HostImage source = sourceImage(rgba8, 6, 4, 1);
     HostImage target = markedTarget(rgba8, source);
+    const std::vector<std::uint8_t> untouched = target.bytes();
     // A record built by hand, with status format and null pixels, that the session never handed
     // out.
     NyImage notAnImage {6, 4, 6, NyFormatStatus, nullptr};
@@ -512,6 +553,10 @@
     EXPECT_EQ(call(s.session, other.image), NyErrBadImage);
     // A valid image with a null session gives the null-session error.
     EXPECT_EQ(call(nullptr, s.image), NyErrNullSession);
+    // None of the refused calls wrote to the target or worked on either session.
+    EXPECT_EQ(target.bytes(), untouched);
+    before.expectUnchangedIn(s);
+    otherBefore.expectUnchangedIn(other);
 }
 
 /// Statuses with keep and unassigned only, so that a whole-image request auto fills first.
@@ -587,6 +632,7 @@
 {
     for (const bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "preview" : "whole image");
+        int failures = 0;
         bool succeeded = false;
         for (int n = 0; n < 50 && !succeeded; ++n) {
             SCOPED_TRACE(n);
@@ -609,11 +655,16 @@
                 succeeded = true;
                 continue;
             }
+            ++failures;
             EXPECT_EQ(status, NyErrOutOfMemory);
             EXPECT_EQ(target.bytes(), untouched);
             EXPECT_EQ(s.statuses(), statuses);
             EXPECT_EQ(s.undoCount(), 0);
+            // Checked last, since it opens a group of its own.
+            EXPECT_EQ(NyBeginUndoStep(s.session), NyOk) << "the library stays usable";
         }
+        // A first call that succeeds would mean that no allocation was ever made to fail.
+        EXPECT_GT(failures, 0);
         // The call must be able to succeed within 50 allocations, or the loop never reached past
         // every allocation point.
         EXPECT_TRUE(succeeded);
